The two maps over time cannot be controlled while captures run. A column worth studying is eventually overwritten, and old columns cannot be wiped on request before a new measurement. Please add two entries to each map's right-click menu. "Clear Map" empties that map, so that the next capture starts at the first column. "Hold Map" is a tick that keeps the map as it is while captures go on. A held map should say so in its title, and its rows should stay labelled for the sweep its columns were taken with. Clearing a held map releases it.

Today addRaw and addSpectrum have one reason to refuse a frame: takeOnce says that its capture number is the one already taken. Every other capture goes on to the map. A MapPage has 150 columns and overwrites the first after the last, so an interesting echo disappears after 150 further captures, whatever the user is doing at the time.

The opposite wish is not met either. MapPage::layOut clears every cell and starts again at column 0, but the menu set up here offers no way to ask for it. The PlotTools objects get only a resetAxes callback, which changes the view and the colours and leaves the cells alone. Someone who moves the kit and starts a new measurement keeps the old columns beside the new ones until they are overwritten.

The right-click menu is the natural place for both actions. PlotTools already builds one for each plot and hands it out through menu(), so I can keep the two pointers that the constructor discards at present and append a separator and two actions. Buttons on the form would need changes to the form as well, and they would compete for space with the colour spans and the reset buttons. I append after the existing entries so that their order stays as it is.

The hold needs a state for each map, and I want to keep it in one place. The checkable QAction is that state already, so a separate boolean would only be a copy to keep in step. I give the action the plot as its parent and a fixed object name, and isHeld looks it up from the page's plot with findChild. That lookup runs once or twice for a capture or a change of axes, which is negligible beside drawing a column. It also keeps the class interface as it is.

In addRaw and addSpectrum the hold is tested before takeOnce, and the order matters. A capture that arrives during a hold must not be recorded as taken, because its column was never written. If the user releases the hold and the page is shown again with that same frame, the frame can still enter the map. With the tests the other way round, the frame on show would be refused although the map lacks it.

A concrete case for clearing is ten raw frames of 64 samples, numbered 1 to 10. They fill columns 0 to 9, and under the present lines capture 11 goes to column 10 with no way to prevent it. With the new entry, "Clear Map" calls layOut(64, 64), the map is empty, and capture 11 lands in column 0. The frame length is still 64, so capture 11 finds a map already laid out for it.

Clearing deliberately leaves the remembered capture number alone. Frame 10 is still on show after the clear, and showing its page again hands in number 10 once more. takeOnce refuses it, so the map stays empty until something new is captured. That is what a user expects from clearing before a new measurement.

clearMap does nothing while frameLength() is 0, because the start-up layout holds no frames and there is no length to lay out for. Otherwise it lays the page out at its present length, replots and calls resetAxes, the same ending that applyAxisMode has. I do not set the value range again, because layOut takes only a length and a row count and should therefore leave the range alone; a test should confirm this. The spectrum map needs its row count in two places now, so (7 * n) / 2 moves into spectrumRows, and 100 samples still give 350 rows.

The least obvious part is axesChanged. At present it calls applyAxisMode with the new axes as soon as the spectrum map holds frames, which suits a map that keeps receiving columns. On a held map it would put the new sweep's scale on columns taken with the old one.

Take a sweep from 24.0 to 24.5 GHz in 1 ms with a sample period of 5e-05 s, and rows shown as range. Half the sample rate is 10 kHz and the slope is 5e11 Hz/s, so the rows run from 0 to 3 m. If the ramp becomes 2 ms, the slope halves and the present code relabels the rows to 0 to 6 m, so a target recorded at 1 m would read 2 m. During a hold I pass vsTimeAxes instead of the incoming axes, and the scale stays at 3 m.

I do not simply return from axesChanged during a hold, because the chosen quantity can change while the sweep does not. The tab probably comes through the same call when an axis button is pressed, and switching a held map from range to velocity is a fair thing to want. Going through applyAxisMode with the stored axes allows that. After release, addSpectrum should notice that the next frame's axes differ from the stored ones and relabel the rows then; a test should confirm that too.

A map that stands still while captures arrive looks like a fault, so the title ends with " (held)" during a hold. applyAxisMode rewrites the spectrum title whenever an axis button is checked, which would drop the mark, so it calls markHeld again before it replots. markHeld first strips an existing mark, so repeated calls never produce two, and an unheld map keeps exactly the title it has today. The raw title is at present created inside the argument list, so it becomes a local variable that the menu code can reach.

"Clear Map" on a held map could leave the hold in place, but the result would be an empty map that stays empty until the user remembers the tick. Asking for a clean map implies wanting new columns, so the clear action unticks the hold first. Both clear connections use this as their context object, like the colour connections in the constructor, because the lambdas reach into pages that TimeMaps owns.

Tests should trigger the actions through each plot's menu. They should check that a held map's column() does not move for new capture numbers, that a number refused during a hold is accepted after release, and that the other map goes on filling. They should also check that clearing sets column() to 0, releases the hold and restores the title. For the spectrum map, a change of sweep during a hold should leave the rows' range alone, while another axis button changes the label and keeps the mark. One thing still has to be checked: that PlotTools does not rebuild its menu each time it opens, since appended actions would then be lost.

@@ -10,7 +10,9 @@
 #include "widgets/Logging.h"
 #include "widgets/PlotTools.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 
 #include <qcustomplot.h>
 
@@ -27,6 +29,65 @@
     return true;
 }
 
+// Rows of the spectrum map for frames of n samples.
+int spectrumRows(int n)
+{
+    // Integer arithmetic: 100 samples give 350 rows, and 101 samples give 707 / 2 = 353.
+    return (7 * n) / 2;
+}
+
+// The object name under which a map's plot owns its "Hold Map" action.
+constexpr char kHoldAction[] = "holdMap";
+
+// Whether the user holds page as it is: "Hold Map" is ticked in its plot's menu.
+bool isHeld(const MapPage &page)
+{
+    const auto *hold = page.plot()->findChild<QAction *>(QString::fromLatin1(kHoldAction));
+    return hold && hold->isChecked();
+}
+
+// Ends title with a mark while its map is held, so that a map standing still explains itself.
+void markHeld(QCPTextElement *title, bool held)
+{
+    const QString mark = QStringLiteral(" (held)");
+    QString text = title->text();
+    if (text.endsWith(mark))
+        text.chop(mark.size());
+    if (held)
+        text += mark;
+    title->setText(text);
+}
+
+// Empties page and puts the whole of it in view; before its first frame there is nothing to clear.
+void clearMap(MapPage &page, int rows)
+{
+    if (page.frameLength() == 0)
+        return;
+    page.layOut(page.frameLength(), rows);
+    page.plot()->replot(QCustomPlot::rpRefreshHint);
+    page.resetAxes();
+}
+
+// Appends "Clear Map" and "Hold Map" to the right-click menu of plot. Returns the clear action,
+// which releases the hold by itself; emptying the map is left to the caller.
+QAction *addMapActions(QCustomPlot *plot, QMenu *menu, QCPTextElement *title)
+{
+    auto *clear = new QAction(QStringLiteral("Clear Map"), plot);
+    auto *hold = new QAction(QStringLiteral("Hold Map"), plot);
+    hold->setObjectName(QString::fromLatin1(kHoldAction));
+    hold->setCheckable(true);
+    QObject::connect(hold, &QAction::toggled, title, [plot, title](bool held) {
+        markHeld(title, held);
+        plot->replot(QCustomPlot::rpRefreshHint);
+    });
+    // A map cleared for new captures has to take them.
+    QObject::connect(clear, &QAction::triggered, hold, [hold] { hold->setChecked(false); });
+    menu->addSeparator();
+    menu->addAction(clear);
+    menu->addAction(hold);
+    return clear;
+}
+
 } // namespace
 
 // Each map page receives its plot, a new colour span control parented to the plot's parent widget,
@@ -34,10 +95,11 @@
 TimeMaps::TimeMaps(Ui::TR7310_tab &form, QObject *parent) : QObject(parent), ui(form)
 {
     // Raw samples keep their sign on screen; a spectrum keeps its peaks.
+    auto *rawTitle = new QCPTextElement(ui.rawTime_wdgt, QStringLiteral("Raw Vs Time"),
+                                        LinePlot::titleFont());
     rawPage = std::make_unique<MapPage>(
         ui.rawTime_wdgt, new ColourSpanControl(ui.rawTime_wdgt->parentWidget()),
-        ScreenDecimation::Keep::Extreme,
-        new QCPTextElement(ui.rawTime_wdgt, QStringLiteral("Raw Vs Time"), LinePlot::titleFont()),
+        ScreenDecimation::Keep::Extreme, rawTitle,
         QStringLiteral("Long Time (Capture Number)"), QStringLiteral("Short Time (s)"),
         QStringLiteral("Amplitude"), 100.0);
     // The spectrum title is kept as a member because applyAxisMode rewrites its text whenever the
@@ -61,8 +123,16 @@
             [this] { vsTimePage->applyColours(); });
     // Each plot's reset action goes through its page's resetAxes, the same call applyAxisMode ends
     // with.
-    new PlotTools(ui.rawTime_wdgt, [this] { rawPage->resetAxes(); });
-    new PlotTools(ui.FrequencyVsTimePlot_wdgt, [this] { vsTimePage->resetAxes(); });
+    auto *rawTools = new PlotTools(ui.rawTime_wdgt, [this] { rawPage->resetAxes(); });
+    auto *vsTimeTools =
+        new PlotTools(ui.FrequencyVsTimePlot_wdgt, [this] { vsTimePage->resetAxes(); });
+
+    // The capture numbers stay: the frame on show does not come back to a map just cleared.
+    connect(addMapActions(ui.rawTime_wdgt, rawTools->menu(), rawTitle), &QAction::triggered, this,
+            [this] { clearMap(*rawPage, rawPage->frameLength()); });
+    connect(addMapActions(ui.FrequencyVsTimePlot_wdgt, vsTimeTools->menu(), vsTimeTitle),
+            &QAction::triggered, this,
+            [this] { clearMap(*vsTimePage, spectrumRows(vsTimePage->frameLength())); });
 }
 
 TimeMaps::~TimeMaps() = default;
@@ -72,7 +142,8 @@
 {
     // A page that is only shown again hands back a capture already taken, and taking it would add
     // a duplicate column.
-    if (!takeOnce(rawCapture, capture))
+    // A held map is asked first, so that a capture it turns away does not count as taken.
+    if (isHeld(*rawPage) || !takeOnce(rawCapture, capture))
         return;
     const int n = w.size();
     // The start-up layout is 50 x 50 for 100 rows; frames of 100 samples need the full layout too.
@@ -91,11 +162,10 @@
 void TimeMaps::addSpectrum(const QVector<double> &w, const RadarMath::FrameAxes &axes,
                            quint64 capture)
 {
-    if (!takeOnce(spectrumCapture, capture))
+    if (isHeld(*vsTimePage) || !takeOnce(spectrumCapture, capture))
         return;
     const int n = w.size();
-    // Integer arithmetic: 100 bins give 350 rows, and 101 bins give 707 / 2 = 353.
-    const int rows = (7 * n) / 2;
+    const int rows = spectrumRows(n);
     if (!vsTimePage->laidOutFor(n, rows)) {
         qCDebug(lcRadar, "startingOver");
         // A new layout is labelled straight away, because applyAxisMode also resets the view of
@@ -114,8 +184,10 @@
 {
     // Before the first spectrum is laid out there is nothing to relabel, and addSpectrum will
     // label the rows when it lays the page out.
+    // A held map keeps the axes its columns were taken with, and follows only the chosen quantity;
+    // the first spectrum after the hold brings the new axes.
     if (vsTimePage->frameLength() > 0)
-        applyAxisMode(axes);
+        applyAxisMode(isHeld(*vsTimePage) ? vsTimeAxes : axes);
 }
 
 void TimeMaps::applyAxisMode(const RadarMath::FrameAxes &axes)
@@ -142,6 +214,8 @@
         plot->yAxis->setLabel(QStringLiteral("Range (m)"));
         vsTimeTitle->setText(QStringLiteral("Range Vs Time"));
     }
+    // A title written anew has lost the mark of a held map.
+    markHeld(vsTimeTitle, isHeld(*vsTimePage));
     plot->replot(QCustomPlot::rpRefreshHint);
     vsTimePage->resetAxes();
 }
